Code that reacts to the provider's signals cannot safely call back into it. When a result is announced, the ended video still heads the queue, so queuing another one from the handler starts the ended one again, and a failed video cannot be requeued. Cancelling or queuing while a download start is being announced confuses that start, and cancelling can wipe the progress of the video that follows. Reading the list first shows downloaded videos as not downloaded. Each of these signals should go out only once the state is settled, with a read announced once and a failure also signalling `changed` before `downloadFailed`.

The provider emits its signals synchronously, so a slot can call `enqueue()`, `cancel()` or `readVideoAtDatabase()` before the emitting function has finished. Several functions here emit while their own work is half done. The cause is the same each time: a signal goes out, or a token is cancelled, between two assignments that belong together. I want to fix that order in every place where it goes wrong, because fixing only one of them still leaves slots guessing which signals are safe.

The worst case is the end of `runTransfer()`. It sets `m_transferRunning` to false, then calls `checkDownloadedVideo()`, the notifier and `downloadFinished` or `downloadFailed`, and only after that removes the entry with `removeIf`. During all of those calls the provider looks idle while the ended entry is still first in `m_downloadQueue`. `startNextIfIdle()` tests exactly those two things, a false flag and a non-empty queue, so it is willing to start that entry again.

Take a queue of a and b, and a slot on `downloadFailed` that enqueues c. Under the present lines a fails, the flag is false and the queue is a, b. The slot appends c, and `startNextIfIdle()` calls `startDownload()`, which takes `first()`, and that is a. The failed address is requested a second time. The outer coroutine then removes a by serial while its second transfer may still be running, so the queue and the transfer no longer agree.

With the new order, a leaves the queue before anything is announced, and `m_transferRunning` stays true until the result signal has returned. The slot's call turns the queue from b into b, c and starts nothing. Then the flag is cleared, `startNextIfIdle()` starts b, and c waits its turn. The same input now gives one attempt at a, followed by b and c in queue order.

I could clear the flag first and merely move the removal up. That would also avoid restarting a, but b would then start from inside the slot, before the other receivers of `downloadFailed` had heard about a. Holding the line until the announcement is over keeps the result of one transfer ahead of the start of the next. It costs nothing, because the coroutine calls `startNextIfIdle()` itself right afterwards.

Removing the entry early also makes a retry possible. `enqueue()` refuses an id that is already in the queue, so today a slot on `downloadFailed` that asks for the same video gets false, although that transfer is over. After the change the id is free, the call succeeds, and the video goes behind those already waiting. The provider itself still does not retry. A slot that requeues without a limit will loop on an address that always fails, and setting a limit belongs to that slot.

For a failure I also want `changed` to go out before `downloadFailed`, as a success already does through `checkDownloadedVideo()`. Otherwise a QML binding on `rows` could still hold the old "downloading" state while the failure handler runs. The final `changed` at the end of the coroutine stays, since by then the next entry may have started. A cancelled transfer needs no extra signal, because `cancel()` emits its own.

On success, the flags are set from the disk and the notice text is built before `changed` is emitted. A slot on `changed` may reload the list, and `record()` returns a pointer into that list. Building the text first means the notice describes the record as it was when the transfer ended. A record that left the list during the transfer still gives an empty body, and `alreadyOnDisk` still suppresses the notice.

`startDownload()` has a related problem. It keeps `head`, a reference to the first queue element, emits `percentChanged` and `changed`, and then reads the serial, id and address through `head`. Its own comment expects a slot to enqueue another video at that moment. But appending can move the elements, and cancelling removes this one, so after the signals `head` may no longer refer to the entry it was taken from. A copy of the entry, taken once its state is set, cannot change under the function.

If a slot cancels the video during those two signals, there is nothing left to transfer. `transfer()` probably returns at once for a token that is already cancelled, but I would rather not depend on that. `startDownload()` can test `isCancelled()` after the signals, release the line and let `startNextIfIdle()` pick the following entry. Because `m_transferRunning` is true during the signals, no other start can replace the token in between, so the token tested belongs to this entry.

In `cancel()`, `m_percent = 0` comes after `m_cancelToken->cancel()`. The comment in `startDownload()` already says that a new start can run from inside that call. Suppose a stands at 60 percent and b resumes a part, reporting 40 as soon as it starts. If b starts inside the token's `cancel()`, `m_percent` becomes 40, and then the present line sets it back to 0 for a transfer that is really at 40. Resetting before the token is cancelled turns the 60 into 0 first, and b's 40 survives.

`readVideoAtDatabase()` emits `changed` as soon as the list is filled and only then calls `checkDownloadedVideo()`. `isDownloaded` is never stored, so in that first signal every record has it false, and a finished video that is not queued appears as "notDownloaded" until the second signal. I will read into a local vector, set the flags there, move it into `m_videoList` and emit once. Without a box the list still becomes empty, the read is still repeated on opening, and the result is still false.

Reading the box, setting the flags and building the notice text do not need the provider, so small functions in the unnamed namespace suit them, and the class declaration stays as it is. An alternative is to make every emission queued through the event loop. That would avoid the nesting, but callers would then see signals later than they do today. The tests and the downloads page call `enqueue()` and `readVideoAtDatabase()` directly, and I do not want to change when they hear back.

Tests should use slots that call back. One enqueues c from `downloadFailed` with a and b queued, and expects a single attempt at a and then b before c. One requeues the failed video itself and expects true. One cancels from the `changed` signal that announces a start, and expects the next video to run. One connects to `changed` before a read with a finished file on disk, and expects one signal, with the row already "downloaded". The reset in `cancel()` needs a following transfer that reports progress as soon as it starts.

@@ -2,7 +2,9 @@
  * Keeps the list of stored videos and a queue that downloads them one at a time. Records are read
  * from the storage box into a list, and their downloaded flags are set from the files found on
  * disk. Enqueuing a record appends an entry and starts it if no transfer is running; the transfer
- * coroutine reports progress, announces the result, drops its entry and starts the next one.
+ * coroutine reports progress, drops its entry, announces the result and starts the next one.
+ * The list and the queue are settled before a signal goes out, so a slot may call back into the
+ * provider.
  * Entries are matched by serial number rather than by record id, so a late report from a cancelled
  * transfer cannot touch a newer entry for the same video.
  */
@@ -21,6 +23,44 @@
 QVariant nullable(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The readable records of the box. Walks the keys backwards: keys a, b, c give the records c, b, a.
+std::vector<DownloadsModel> readRecords(const VideoStorage::Box &box)
+{
+    const QStringList keys = box.keys();
+    std::vector<DownloadsModel> records;
+    records.reserve(size_t(keys.size()));
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        try {
+            if (auto r = box.get(*it))
+                records.push_back(std::move(*r));
+        } catch (const RecordBoxError &e) {
+            // One unreadable record must not hide the others; it stays in the box.
+            qWarning().noquote() << "video-storage: skipping record" << *it << ":" << e.what();
+        }
+    }
+    return records;
+}
+
+// Sets the downloaded flags from a listing of the download directory. It signals nothing: that is
+// left to the caller, once the rest of its state is settled too.
+void markDownloaded(std::vector<DownloadsModel> &records, const QSet<QString> &files)
+{
+    for (auto &r : records)
+        r.isDownloaded = DownloadManager::finishedName(r.downloadUrl.value_or(QString()), files).has_value();
+}
+
+// The body of the notice about a finished download: the title, then the episode's title if there
+// is one. A null record gives an empty body.
+QString noticeBody(const DownloadsModel *r)
+{
+    if (!r)
+        return {};
+    QString body = r->title.value_or(QString());
+    if (r->episodeTitle)
+        body += QStringLiteral(" - ") + *r->episodeTitle;
+    return body;
 }
 } // namespace
 
@@ -68,7 +108,7 @@
 }
 
 // The pointer leads into m_videoList, so it must not be kept across readVideoAtDatabase(), which
-// clears and refills that list.
+// replaces that list, nor across a signal, whose slots may call readVideoAtDatabase().
 DownloadsModel *DownloadManagerProvider::record(const QString &id)
 {
     const auto it = std::find_if(m_videoList.begin(), m_videoList.end(),
@@ -115,42 +155,27 @@
     return out;
 }
 
-// Clears the list first, so without a box the rows are empty, and the read is repeated once the
-// storage opens.
+// Replaces the list in one step, with the downloaded flags already set, so no slot sees a finished
+// video as missing. Without a box the rows are empty, and the read is repeated once the storage
+// opens.
 bool DownloadManagerProvider::readVideoAtDatabase()
 {
-    m_videoList.clear();
-    VideoStorage::Box *box = m_storage ? m_storage->box() : nullptr;
-    if (!box) {
-        m_readWhenOpen = true;
-        Q_EMIT changed();
-        return false;
-    }
-    m_readWhenOpen = false;
-    const QStringList keys = box->keys();
-    m_videoList.reserve(size_t(keys.size()));
-    // Walks the keys backwards: keys a, b, c give the rows c, b, a.
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        try {
-            if (auto r = box->get(*it))
-                m_videoList.push_back(std::move(*r));
-        } catch (const RecordBoxError &e) {
-            // One unreadable record must not hide the others; it stays in the box.
-            qWarning().noquote() << "video-storage: skipping record" << *it << ":" << e.what();
-        }
-    }
-    Q_EMIT changed();
-    checkDownloadedVideo();
-    return true;
+    const VideoStorage::Box *box = m_storage ? m_storage->box() : nullptr;
+    std::vector<DownloadsModel> records;
+    if (box) {
+        records = readRecords(*box);
+        markDownloaded(records, m_manager->filesOnDisk());
+    }
+    m_videoList = std::move(records);
+    m_readWhenOpen = !box;
+    Q_EMIT changed();
+    return box != nullptr;
 }
 
 void DownloadManagerProvider::checkDownloadedVideo()
 {
     // One listing for the whole list instead of one per record.
-    const QSet<QString> files = m_manager->filesOnDisk();
-    for (auto &r : m_videoList) {
-        r.isDownloaded = DownloadManager::finishedName(r.downloadUrl.value_or(QString()), files).has_value();
-    }
+    markDownloaded(m_videoList, m_manager->filesOnDisk());
     Q_EMIT changed();
 }
 
@@ -179,7 +204,8 @@
 }
 
 // Refuses an unknown id, a record already downloaded and one already in the queue, so an id is
-// queued at most once.
+// queued at most once. A failed video has left the queue by the time downloadFailed goes out, so a
+// slot of that signal may queue it again; it then goes behind the waiting ones.
 bool DownloadManagerProvider::enqueue(const QString &id)
 {
     DownloadsModel *r = record(id);
@@ -205,11 +231,12 @@
     if (DownloadsModel *r = record(id))
         r->isDownloaded = false;
     // The entry goes before the token is cancelled, so progress still arriving from that transfer
-    // no longer matches the head of the queue.
+    // no longer matches the head of the queue. The percent is reset before it as well: the next
+    // transfer may start inside the token's cancel(), and its progress must not be wiped.
     m_downloadQueue.removeIf([&entry](const DownloadQueueModel &e) { return e.serial == entry.serial; });
+    m_percent = 0;
     if (m_cancelToken)
         m_cancelToken->cancel();
-    m_percent = 0;
     qInfo().noquote() << "cancel downloading...";
     Q_EMIT percentChanged();
     Q_EMIT changed();
@@ -230,7 +257,8 @@
 void DownloadManagerProvider::startNextIfIdle()
 {
     // A cancelled transfer still running holds the line until it has ended, so
-    // two transfers never overlap.
+    // two transfers never overlap. One that ended by itself holds it until its
+    // result has been announced.
     if (!m_transferRunning && !m_downloadQueue.isEmpty())
         startDownload();
 }
@@ -242,16 +270,24 @@
     if (m_cancelToken)
         m_cancelToken->deleteLater();
     m_cancelToken = new CancelToken(this);
-    DownloadQueueModel &head = m_downloadQueue.first();
-    head.state = DownloadStateEnum::downloading;
+    m_downloadQueue.first().state = DownloadStateEnum::downloading;
+    // Copies, because a slot of the signals below may append to the queue or cancel this entry.
+    const DownloadQueueModel entry = m_downloadQueue.first();
+    const QPointer<CancelToken> token = m_cancelToken;
     m_percent = 0;
     // Set before the signals go out, so a slot that enqueues another video finds the line busy.
     m_transferRunning = true;
     qInfo().noquote() << "start download...";
     Q_EMIT percentChanged();
     Q_EMIT changed();
-    runTransfer(
-        head.serial, head.id.value_or(QString()), head.downloadUrl.value_or(QString()), m_cancelToken);
+    if (token->isCancelled()) {
+        // A slot cancelled the video before its transfer began: cancel() has already dropped the
+        // entry, so the line is free for the next one.
+        m_transferRunning = false;
+        startNextIfIdle();
+        return;
+    }
+    runTransfer(entry.serial, entry.id.value_or(QString()), entry.downloadUrl.value_or(QString()), token);
 }
 
 // Progress only moves up. An unknown total arrives as -1 and is dropped, since m_percent is never
@@ -284,29 +320,28 @@
     if (!*alive)
         co_return;
 
-    // Must be cleared before startNextIfIdle() below, or the queue would stall.
-    m_transferRunning = false;
+    // The entry goes before anything is announced, so a slot finds only the videos still to come.
+    // Failed entries are dropped too, not retried. After a cancel the entry is already gone and
+    // this removes nothing.
+    m_downloadQueue.removeIf([serial](const DownloadQueueModel &e) { return e.serial == serial; });
     if (outcome.path) {
-        checkDownloadedVideo();
+        markDownloaded(m_videoList, m_manager->filesOnDisk());
+        // Built before the signal, whose slots may reload the list. The record may have left the
+        // list during the transfer; the notice then has an empty body.
+        const QString body = noticeBody(record(id));
+        Q_EMIT changed();
         if (!outcome.alreadyOnDisk && m_finishedNotifier) {
-            QString body;
-            // The record may have left the list during the transfer; the notice then has an empty
-            // body.
-            if (const DownloadsModel *r = record(id)) {
-                body = r->title.value_or(QString());
-                if (r->episodeTitle)
-                    body += QStringLiteral(" - ") + *r->episodeTitle;
-            }
             m_finishedNotifier(QStringLiteral("دانلود به پایان رسید"), body);
         }
         Q_EMIT downloadFinished(id, *outcome.path);
     } else if (!outcome.cancelled) {
         qWarning().noquote() << "download failed:" << outcome.error;
+        Q_EMIT changed();
         Q_EMIT downloadFailed(id, outcome.error);
     }
-    // Failed entries are dropped too, not retried. After a cancel the entry is already gone and
-    // this removes nothing.
-    m_downloadQueue.removeIf([serial](const DownloadQueueModel &e) { return e.serial == serial; });
+    // Videos queued by the slots above have only been appended. The line must be freed before
+    // startNextIfIdle(), or the queue would stall.
+    m_transferRunning = false;
     startNextIfIdle();
     Q_EMIT changed();
 }
